The window's sound does not survive losing its output device. The device is opened once, when the audio output is constructed. If it goes away later, for example because USB headphones are unplugged, the game stays silent until it is restarted, even when another device is ready to play.

When that happens, the sound should continue on the current default device the next time the game starts a sound, pauses or resumes one, or changes a volume. Looping music should carry on rather than start over. If no device can be opened yet, try again once one appears, and log a warning.

The constructor calls `Mix_OpenAudio` once, builds `mixer_` from the rate and channel count that `Mix_QuerySpec` reports, and registers `Fill` through `Mix_HookMusic`. After that, `Pause` and `SetVolume` only talk to `mixer_`, and `Play` does so once it has loaded the clip. None of them asks whether the device behind the hook still exists, so once it is gone the mixer goes on summing voices that nobody hears.

The silence is hard to notice from inside the program. An `AudioSource` keeps its own timing from the clip's length, and the mixer's voices still count as playing. As far as I know, SDL keeps calling the callback of a disconnected device at roughly the usual pace and discards the result. That explains why nothing fails, and it is also useful: the voices stay in time while there is nowhere to send them.

SDL does announce the loss. It sends `SDL_AUDIODEVICEREMOVED`, whose `which` field holds the id of an opened device, or 0 when the removed device was not open, and it sends `SDL_AUDIODEVICEADDED` when a device appears. I can receive both with `SDL_AddEventWatch`, without involving the window's event loop. The watch may run on one of SDL's own threads, possibly the lost device's audio thread, and a device must not be closed from its own thread. So the watch only sets atomic flags, and the switch happens in the calls the audio layer makes from the main thread.

The obvious repair is to call `Mix_CloseAudio` and then `Mix_OpenAudio` again, but I decide against it. If the second call fails, SDL_mixer is closed, and `Mix_LoadWAV` needs an open device to know what format to convert to. A clip first played during the outage would then fail to load. The voices would also stop advancing, so one-shots started meanwhile would pile up and all sound together when a device came back.

Instead I open the replacement directly with `SDL_OpenAudioDevice` and leave the old device only after the new one is open. `Fill` already has the signature SDL wants for a device callback, so the same function can feed either. SDL_mixer's lost device stays open until the destructor runs, purely as the reference format for clip conversion. If opening the replacement fails, nothing has been given up and the voices keep their time.

The replacement has to accept the samples exactly as they are. Clips loaded earlier are already converted to the mixer's rate and channel count, and `Mixer` fixes both when it is constructed. I therefore request `mixer.rate()`, `mixer.channels()` and `AUDIO_S16SYS` with no permitted changes, and SDL converts to the hardware if it has to. If the first device ran at 48000 Hz and the next one prefers 44100 Hz, the music keeps its pitch. The 1024-frame buffer size becomes a constant, so both ways of opening a device use the same value.

Two devices must never pull from the mixer at once, because each would consume half of the frames and the music would run at double speed. SDL opens a device paused, which settles the order. I first detach the old consumer, which means clearing the music hook the first time and closing the previous replacement on later losses, and then I unpause the new device.

Take looping music on voice 1 and headphones unplugged mid-song. Today a click played on voice 2 reaches `mixer_->Play`, is mixed together with the music, and goes to the dead device, as does every later sound. With the change, the removal event has set both flags, so the same `Play` opens the current default device first. The click is then heard, and voice 1 continues from the position it has reached, because its entry in the mixer is untouched.

Now suppose nothing else is plugged in. The first call after the loss clears the flag that permits an attempt, tries to open a device, fails and logs one warning. Twenty further `SetVolume` calls during a fade then cost two flag checks each, rather than twenty attempts that may be slow. An `SDL_AUDIODEVICEADDED` event permits the next attempt. Added events that arrive while the device is healthy start no attempt, because the loss flag is checked first.

The loss flag is cleared before the new device is opened and set again if opening fails. If it were cleared afterwards, a device that vanished right after opening could have its removal event overwritten. The device id needs no atomic, since only the constructor's thread and the audio layer's calls use it. This state lives at file scope, which matches SDL_mixer: its device and its music hook are process-wide as well. The destructor removes the watch, closes the replacement and clears the loss flag, so an output constructed later starts clean. All of that must happen before `SDL_QuitSubSystem`, and before `mixer_` is destroyed while a callback could still use it.

There are two limits I accept. Sound returns with the next start, pause, resume or volume change, not at the instant of the loss, because there is no per-frame call here to hang it on; in a game with interface sounds that is probably soon. Also, an SDL backend that allows a single output at a time will probably refuse a second device. There the outcome is a warning and the silence we already have, with nothing broken.

A test can push a synthetic `SDL_AUDIODEVICEREMOVED` event with a nonzero `which` and then call `Play(7, clip, 0.5f, true)`. Whether or not the backend grants a second device, `MixerVolume(7)` must be 64, since 0.5 times 128 is 64, and `IsPlaying(7)` must hold. An event with `which` equal to 0, or one for a capture device, must not trigger an attempt. The successful move needs a backend that permits two outputs; SDL's disk driver is probably suitable, though that still has to be checked. Destroying the output after a move and constructing another one is worth covering too.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -42,13 +43,67 @@
   (void)done;
 }
 
+// Frames per buffer, for SDL_mixer's device and for one that takes over from it.
+constexpr Uint16 kBufferFrames = 1024;
+
+// Where the sound goes. SDL_mixer has one device and one music hook for the whole process, so
+// this state is the process's too. SDL may report devices from a thread of its own, hence the
+// atomics; the successor belongs to the main thread.
+std::atomic<bool> deviceLost{false};   // the device in use went away, with no successor yet
+std::atomic<bool> worthTrying{false};  // devices changed since the last attempt to open one
+SDL_AudioDeviceID successor = 0;       // what took over; 0 while SDL_mixer's device is in use
+
+// Notes what SDL reports about output devices. Only flags are set here: the caller may be the
+// lost device's own thread, which cannot close it.
+int SDLCALL WatchDevices(void* /*data*/, SDL_Event* event) {
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture) {
+    if (event->adevice.which != 0) {  // 0: a device that was not open
+      worthTrying = true;
+      deviceLost = true;
+    }
+  } else if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) {
+    worthTrying = true;
+  }
+  return 0;  // SDL ignores a watch's result
+}
+
+// When the device in use has gone, opens the present default one and moves the mix there. The
+// lost device is left only once its successor is open: until then SDL goes on asking it for
+// sound, unheard, which keeps the voices in time.
+void LeaveLostDevice(const Mixer& mixer, SDL_AudioCallback fill, void* output) {
+  if (!deviceLost || !worthTrying.exchange(false)) return;
+  SDL_AudioSpec want{};
+  want.freq = mixer.rate();
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(mixer.channels());
+  want.samples = kBufferFrames;
+  want.callback = fill;
+  want.userdata = output;
+  deviceLost = false;  // before opening, so that losing the new device at once is noticed
+  // No changes allowed: the clips already converted must fit the new device as they are.
+  const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (next == 0) {
+    deviceLost = true;
+    Debug::LogWarning(std::string("audio device lost, and no other opens: ") + SDL_GetError());
+    return;
+  }
+  // The old device stops asking for the mix before the new one starts.
+  if (successor != 0)
+    SDL_CloseAudioDevice(successor);
+  else
+    Mix_HookMusic(nullptr, nullptr);
+  successor = next;
+  SDL_PauseAudioDevice(successor, 0);  // a device opens paused
+  Debug::Log("audio device lost: the sound moved to the present default device");
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
   RouteAlsaComplaintsToTheLog();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     throw RenderError(std::string("SDL audio: ") + SDL_GetError());
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     std::string err = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     throw RenderError("SDL_mixer cannot open an audio device: " + err);
@@ -60,11 +115,17 @@
   mixer_ = std::make_unique<Mixer>(channels, rate);
   // Our mixer fills the whole stream; SDL_mixer's own channels stay unused.
   Mix_HookMusic(&SdlAudioOutput::Fill, this);
+  // From now on a lost device is noticed; the next call that needs sound replaces it.
+  SDL_AddEventWatch(&WatchDevices, nullptr);
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
   if (AudioSource::output() == this) AudioSource::SetOutput(nullptr);
   if (!opened_) return;
+  SDL_DelEventWatch(&WatchDevices, nullptr);
+  if (successor != 0) SDL_CloseAudioDevice(successor);
+  successor = 0;
+  deviceLost = false;
   Mix_HookMusic(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -92,6 +153,7 @@
 }
 
 void SdlAudioOutput::Play(uint64_t voice, const AudioClip& clip, float volume, bool loop) {
+  LeaveLostDevice(*mixer_, &SdlAudioOutput::Fill, this);
   if (auto samples = Load(clip))
     mixer_->Play(voice, std::move(samples), volume, loop);
   else
@@ -103,10 +165,12 @@
 }
 
 void SdlAudioOutput::Pause(uint64_t voice, bool paused) {
+  LeaveLostDevice(*mixer_, &SdlAudioOutput::Fill, this);
   mixer_->Pause(voice, paused);
 }
 
 void SdlAudioOutput::SetVolume(uint64_t voice, float volume) {
+  LeaveLostDevice(*mixer_, &SdlAudioOutput::Fill, this);
   mixer_->SetVolume(voice, volume);
 }
 
